The disconnection cases of the bad-sector scan test prove nothing on a machine where badsectorfs or a loop device cannot be set up: every row skips. Before that point, the test already scans the same volume from memory with its reads refused, but it only keeps the listing for a later comparison. Check those in-memory disconnections in their own right, for each volume and scan type in the table: the scan's result, where it says the drive went, how few reads follow, the unreadable counts and the elements kept. The existing rows must keep their names and checks.

The disconnection test depends on a source that really vanishes. It builds a `VanishingSource` and then calls `REQUIRE_READY(source)`, which skips the row when badsectorfs cannot be mounted or a loop device cannot be attached. Every row of the table loops over `VanishingSource::all()`, so on a machine that allows neither, the whole table skips and the handling of a vanished drive goes untested.

The awkward part is that the needed scan has already run by then. The line just before the `VanishingSource` computes `before` by calling `scanFromMemory` with the number of the read that first reaches the chosen place. From that read on, every read fails as on a disk that went away. This is a complete disconnection, played without any mount.

What that scan shows is thrown away, though. `scanFromMemory` returns only the listing, and optionally the reads through a pointer. Inside it, `v.scan()` is called and its return value is dropped, and the `VolumeScan` with its status and display records dies at the end of the block. For the disconnected scan the test passes `nullptr` for the reads, so even the number of refused requests is lost.

The first step is therefore to let `scanFromMemory` hand back everything it knows. I want a small `MemoryScan` record with the listing, the reads, the result, the sector in `goneAt_u64`, and the sum of the three unreadable counters that the mounted rows check separately. A sum is enough here, because the expectation is that all three are zero, and unsigned counters can only add up to zero when each one is zero, short of a wrap that no small volume comes near. With the reads inside the record, the output pointer has no purpose any more, and `goneFrom` becomes the third parameter.

The second step is deciding where the checks belong. Putting them in front of `REQUIRE_READY` in the existing rows would run them, but the rows would still be reported as skipped, and the same memory scan would be checked once for each way of vanishing. A separate test function would report cleanly, but it would have to repeat or share the code that chooses the place and finds the read that meets it. Rows of their own in the same table avoid both problems.

So the table gets a `fromMemory` column. A local lambda in the data function adds the six rows for a given name, once for "from memory" and once for each way of vanishing. The row names of the mounted cases come out exactly as before, for example "FAT16, simple, " followed by the name of the way. The memory rows carry `Way::Enxio`, which matches the error the scripted device returns; the test does not use the value on that path, because it returns before the `VanishingSource` is made.

In the body, the choice of the place stays where it is. `reads` becomes a reference to the reads held in the intact scan's record, so the code that searches them works unchanged. The guard that the listing has more than five lines and that there are at least two reads also stays, now looking at `sound.lines`.

A small example shows the difference. Suppose the intact scan reads sectors 0 to 0, 8 to 15 and 100 to 107, and the place is 104. The read that meets it has index 2, so `goesFrom` is 100 and `goesTo` is 104. Today the second memory scan is started with 2 and only its listing survives; if the scan took the failure for an ordinary bad sector and carried on, nothing would be noticed at this point, and on a machine without a mount nothing would be noticed later either. In the new row, the result has to be `ERR_DRIVE_GONE` and the reported sector has to lie between 100 and 104.

The number of refused reads follows from the same record. The scan records three reads if it stops at the failing one, and 3 minus 2 gives one refused read, which passes. If it kept asking and recorded eight reads, 8 minus 2 gives six, which fails. The upper bound is four, the figure the mounted rows already use for requests after the drive went. The lower bound of one makes sure that the scan really reached the failing read, so that the row cannot pass on a scan that never met it.

I keep the range for the sector instead of demanding exactly `goesFrom`. The scripted device refuses the whole read, so the start of the read is the likely answer. The mounted rows, however, accept any sector from the start of the read up to the place, and I see no reason for the memory rows to define the contract more tightly than they do.

For the listing, the mounted rows already require that `before` is contained in `kept`, and that `kept` is contained in the leaves of the intact scan. It follows that `before` is contained in the intact leaves as well, so checking that directly in the memory rows asks nothing new of the engine. It does mean that the leaves of the intact scan are needed earlier, so I compute `soundLeaves` before the branch and let both paths use it.

One case needs care. Where the disk goes at the end of the largest read, the master file table of the small NTFS volume arrives in one read, and memory refuses that read whole. An empty listing is then legitimate, just as it is for badsectorfs. The memory rows therefore require a non-empty listing for every place except `Place::LargestReadEnd`. The mounted rows keep their own rule, including the stricter one for the loop device.

I also check that the intact scan leaves `goneAt` at all ones. Without this, an engine that reported every scan as disconnected would look right in half of the new checks. I leave out a time limit for the memory rows: the refusals cost nothing there, and the bound on the reads already measures what the clock measures indirectly on a mounted source.

The new rows still need their fixture images, so a missing image still skips them through `REQUIRE_FIXTURE`; only the dependence on a mount or a loop device goes. What I have inferred is that the sector reader recognises ENXIO from a registered in-memory device as it does from a file. The existing comment on `scanFromMemory` says its reads fail as on a disk that went away, so this is probably so, and the result check pins it down. The comment at the top of the file should say that disconnections are also played from memory, since it now describes only the mounted sources.

@@ -3,7 +3,8 @@
 // requests, and the scan lists what it lists on the intact volume. A disk that goes away in
 // the middle of a scan (every later request failing with ENXIO or ENOTCONN, or a block device
 // whose size drops to nothing) ends the scan at once, as a disconnection, with the tree read
-// before it went and nothing counted as unreadable.
+// before it went and nothing counted as unreadable. The disconnections are played from memory
+// too, in rows that need neither badsectorfs nor a loop device.
 #include "engine/drive/HardDriveClass.h"
 #include "engine/drive/LogicalDriveClass.h"
 #include "platform/BlockDevice.h"
@@ -78,10 +79,18 @@
     quint64 last;
 };
 
-// The volume in `image` scanned from memory, its reads of the scan alone (not of its set-up)
-// recorded in order into *reads; from the read numbered `goneFrom` of the scan on, every
-// read fails as it does on a disk that went away. The listing, as VolumeScan::lines.
-QStringList scanFromMemory(const QString& image, bool advanced, QVector<Read>* reads, int goneFrom = -1)
+// What a scan from memory gave, and what it asked for.
+struct MemoryScan {
+    QStringList lines;   // as VolumeScan::lines
+    QVector<Read> reads; // of the scan alone (not of its set-up), in order, refused ones included
+    quint32 result = ~0u;
+    quint64 goneAt = ~quint64(0); // as STATUS_INFO::goneAt_u64
+    quint32 unreadable = 0;       // folder sectors, FAT sectors and MFT records counted as unreadable
+};
+
+// The volume in `image` scanned from memory; from the read numbered `goneFrom` of the scan on,
+// every read fails as it does on a disk that went away.
+MemoryScan scanFromMemory(const QString& image, bool advanced, int goneFrom = -1)
 {
     struct Script {
         bool scanning = false;
@@ -111,17 +120,19 @@
     const QString path = QStringLiteral("mem:scripted-") + QFileInfo(image).fileName();
     const QByteArray bytes = readFile(image);
     platform::registerVirtualDevice(path, [bytes, script] { return std::make_unique<ScriptedDevice>(bytes, script); });
-    QStringList lines;
+    MemoryScan scan;
     {
         VolumeScan v(path, advanced);
         script->scanning = true;
-        v.scan();
-        lines = v.lines();
+        scan.result = v.scan();
+        scan.lines = v.lines();
+        scan.goneAt = v.status.goneAt_u64.load();
+        scan.unreadable = v.display.unreadableDirSectors_u32.load() + v.display.unreadableFatSectors_u32.load()
+            + v.display.unreadableRecords_u32.load();
     }
     platform::unregisterVirtualDevice(path);
-    if (reads)
-        *reads = script->reads;
-    return lines;
+    scan.reads = script->reads;
+    return scan;
 }
 
 // Lines of elements as the intact disk has them: made-up folders ("Unknown", "Dir" and
@@ -209,16 +220,21 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<Place>("where");
+        QTest::addColumn<bool>("fromMemory");
         QTest::addColumn<VanishingSource::Way>("way");
-        for (const VanishingSource::Way way : VanishingSource::all()) {
-            const char* name = VanishingSource::name(way);
-            QTest::addRow("FAT16, simple, %s", name) << "fatadv" << "fatadv16.img" << false << Place::MedianRead << way;
-            QTest::addRow("exFAT, simple, %s", name) << "exfatadv" << "base.img" << false << Place::MedianRead << way;
-            QTest::addRow("NTFS, simple, %s", name) << "ntfs" << "c4k.img" << false << Place::LargestReadEnd << way;
-            QTest::addRow("FAT16, advanced, %s", name) << "fatadv" << "fatadv16.img" << true << Place::PartitionMiddle << way;
-            QTest::addRow("exFAT, advanced, %s", name) << "exfatadv" << "base.img" << true << Place::PartitionMiddle << way;
-            QTest::addRow("NTFS, advanced, %s", name) << "ntfs" << "c4k.img" << true << Place::PartitionMiddle << way;
-        }
+        const auto addRows = [](const char* name, bool fromMemory, VanishingSource::Way way) {
+            QTest::addRow("FAT16, simple, %s", name) << "fatadv" << "fatadv16.img" << false << Place::MedianRead << fromMemory << way;
+            QTest::addRow("exFAT, simple, %s", name) << "exfatadv" << "base.img" << false << Place::MedianRead << fromMemory << way;
+            QTest::addRow("NTFS, simple, %s", name) << "ntfs" << "c4k.img" << false << Place::LargestReadEnd << fromMemory << way;
+            QTest::addRow("FAT16, advanced, %s", name) << "fatadv" << "fatadv16.img" << true << Place::PartitionMiddle << fromMemory << way;
+            QTest::addRow("exFAT, advanced, %s", name) << "exfatadv" << "base.img" << true << Place::PartitionMiddle << fromMemory << way;
+            QTest::addRow("NTFS, advanced, %s", name) << "ntfs" << "c4k.img" << true << Place::PartitionMiddle << fromMemory << way;
+        };
+        // From memory the reads fail with ENXIO and nothing is mounted: these rows run where
+        // the others skip.
+        addRows("from memory", true, VanishingSource::Way::Enxio);
+        for (const VanishingSource::Way way : VanishingSource::all())
+            addRows(VanishingSource::name(way), false, way);
     }
 
     void driveThatGoesAwayEndsTheScan()
@@ -227,11 +243,12 @@
         QFETCH(QString, image);
         QFETCH(bool, advanced);
         QFETCH(Place, where);
+        QFETCH(bool, fromMemory);
         QFETCH(VanishingSource::Way, way);
         REQUIRE_FIXTURE(path, family, image);
-        QVector<Read> reads;
-        const QStringList sound = scanFromMemory(path, advanced, &reads);
-        QVERIFY(sound.size() > 5 && reads.size() >= 2);
+        const MemoryScan sound = scanFromMemory(path, advanced);
+        const QVector<Read>& reads = sound.reads;
+        QVERIFY(sound.lines.size() > 5 && reads.size() >= 2);
         quint64 place = 0;
         if (where == Place::PartitionMiddle) {
             place = VolumeScan(path, advanced).part->m_getSectorCount_u64() / 2 + 37;
@@ -252,7 +269,25 @@
         QVERIFY(met != reads.end());
         const quint64 goesFrom = met->first;
         const quint64 goesTo = std::max(place, met->first);
-        const QStringList before = realLeaves(scanFromMemory(path, advanced, nullptr, int(met - reads.begin())));
+        const int metAt = int(met - reads.begin());
+        const MemoryScan cut = scanFromMemory(path, advanced, metAt);
+        const QStringList before = realLeaves(cut.lines);
+        const QStringList soundLeaves = realLeaves(sound.lines);
+        if (fromMemory) {
+            QCOMPARE(sound.goneAt, ~quint64(0));
+            QCOMPARE(cut.result, quint32(ERR_DRIVE_GONE));
+            QVERIFY2(cut.goneAt >= goesFrom && cut.goneAt <= goesTo,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(cut.goneAt).arg(goesFrom).arg(goesTo)));
+            // The read that met the place was refused, and next to none was asked after it.
+            const int refused = int(cut.reads.size()) - metAt;
+            QVERIFY2(refused >= 1 && refused <= 4, qPrintable(QString::number(refused)));
+            QCOMPARE(cut.unreadable, 0u);
+            QVERIFY(within(before, soundLeaves));
+            // Memory refuses the one read of the small NTFS volume's MFT whole: nothing of it
+            // need be kept.
+            QVERIFY(where == Place::LargestReadEnd || !before.isEmpty());
+            return;
+        }
 
         VanishingSource source(path, place, way);
         REQUIRE_READY(source);
@@ -271,7 +306,6 @@
         QCOMPARE(gone.display.unreadableFatSectors_u32.load(), 0u);
         QCOMPARE(gone.display.unreadableRecords_u32.load(), 0u);
         const QStringList kept = realLeaves(gone.lines());
-        QStringList soundLeaves = realLeaves(sound);
         QVERIFY(within(kept, soundLeaves));
         QVERIFY2(within(before, kept), qPrintable(QStringLiteral("%1 of %2").arg(kept.size()).arg(before.size())));
         // The MFT of the small NTFS volume is one read: what the disk gave of it before it
